Several job-status dialog tests stop too early. The Paid / In Progress rule, the value of a condition and a complete notification are checked in the dialog, but never read back from the database. A pasted condition is only counted, and a pasted notification is checked by its subject alone. A wrong value written at the end would go unnoticed. These tests should check what OK really commits. We also want cases that remove a condition, or a status after all its conditions, and then press OK, with the result confirmed in the database.

The dialog works in one transaction, so the database is the only honest witness of what OK does. A test that looks at the dataset before OK, and then only clicks the button, shows that the rule works in memory. It does not show that the row arrives. I go through the tests that end this way and let each one read its row back.

The Paid / In Progress test is the clearest example. It compares both fields after the tick, calls Post, clicks TemplateOkBtn, and then checks only that no message box came up. If the field that the rule clears by itself were left out of the written row, the dataset would still show the right pair and the test would still pass. The field the user did not touch is the one most easily lost.

Take a case that starts with Paid false and InProgress true and ticks Paid. Under the present lines the test sees true and false in the dataset, and an empty message list after OK. Under the new lines it first reads false|true from the database, because Post alone commits nothing, and then true|false after OK. A write that forgot InProgress would give true|true, and the test would fail.

Reading before OK as well as after it costs one more query and is worth it here. This test changes a row that already exists, and an update that reached the database too early would otherwise look the same as one committed by OK. The failure message says that nothing is committed before OK, so whoever reads a failure knows which half of the promise broke.

The condition value test has the same gap at the other end. It posts the row, compares the text that the grid shows, clicks OK and checks that the dialog was accepted. The shown text and the stored value differ on purpose for a yes/no source. With JobSource_PricedUp, the operator = and the value shown as True, the dialog shows True while the table should hold 1. The new check expects JobSource_PricedUp|=|1|2|2, so storing the caption by mistake is caught.

The two trailing numbers in that text are PassedStatusID and FailedStatusID. The condition is added under status 2, and a new condition leads back to its own status until the user says otherwise. Including them costs nothing and pins down that the default is written and not merely displayed. I leave DisplayValue out, because how it is filled for a value picked from the list probably depends on the dialog's code, and the test should not guess at it.

For notifications, the complete case posts the row, checks that the tab caption reads Notifications (1), and returns. It never presses OK, so the one accepted combination of subject, message and recipients is never saved. I let it go on to OK, check that the dialog is accepted, and compare the three columns with what the case typed. The refused cases keep their present path: they end with the row still in insert state, and there is nothing for OK to commit.

The paste test counts two conditions under status 5 and reads only the subject of the notification pasted under status 1. Two pasted rows with empty sources would satisfy the count. The new check compares source, operator and value of the rows under status 5 with those under status 3, where they were copied from. I keep the count, because two equal but empty results would otherwise agree with each other.

I do not compare the passed and failed status of pasted conditions. A paste could reasonably keep them or lead them back to the new status, and I would have to check which one the dialog intends before fixing it in a test. For the notification, the expected text is simply Job {{JobNo}} done|Done|JobRecipients_Caller. I read it for both status 4 and status 1, which also shows that a copy leaves the original where it was.

Removal needs cases of its own. Taking out a condition and then pressing OK is a different path from taking it out and cancelling, and only the first shows that the delete is really committed. The first new test removes the first condition of status 3 and expects the database to hold 1;2 before OK and 2 after it. Comparing identifiers, not just a count, proves that the right row went.

The second new test removes both conditions of status 3 and then the status itself. The dialog tells users to remove all conditions before deleting a status, so following that advice should work within one visit. After OK no condition rows remain for status 3, and the order reads New=1,Issued=2,Completed=3,On Hold=4,Closed=5. The loop asserts the remaining count after each removal, so a refused delete stops the test at once.

All these checks need the same kind of query: some columns of the rows that belong to one status. Writing the SQL out each time would bury the expectation under escaped quotes, so I add one helper, Stored, to the fixture next to Orders. It takes a table, a list of column names and a status, and it returns the columns joined with | and the rows joined with ;. Since every table it is used on has a JobStatusID column, one parameter is enough to select the rows.

Two details of the helper matter. The function concat_ws silently skips nulls, which would make a missing value look like a shorter row, so each column goes through coalesce and a null appears as <null>. Each column is also cast to text, so booleans read true and false and not t and f. The rows are sorted by their own text, which makes the result independent of the order in which the server returns them, and a status without rows gives <null>.

I considered using Snapshot for this, since it already turns whole tables into text. It suits a comparison of before and after, but an expected value would have to spell out every column of every row, including generated keys. I also considered comparing against the dataset after OK, but that asks the dialog to confirm itself. Reading named columns through Scalar is narrower, and a failure shows exactly which value is wrong. No existing expectation is weakened: the subject check becomes part of a longer one, and the others stay as they are.

@@ -48,6 +48,18 @@
                         .arg(QLatin1String(table))) +
              QLatin1Char('\n');
     return all;
+  }
+  // The named columns of a status's rows in a table, as the database holds
+  // them: columns parted by '|', rows by ';' in the order of their text;
+  // "<null>" without rows.
+  QString Stored(const char *table, std::initializer_list<const char *> columns, int statusId) const {
+    QStringList texts;
+    for (const char *column : columns)
+      texts << QStringLiteral("coalesce(\"%1\"::text, '<null>')").arg(QLatin1String(column));
+    return Scalar(QStringLiteral("SELECT string_agg(r.row_text, ';' ORDER BY r.row_text) FROM "
+                                 "(SELECT concat_ws('|', %1) AS row_text FROM \"%2\" WHERE \"JobStatusID\" = $1) r")
+                      .arg(texts.join(QStringLiteral(", ")), QString::fromLatin1(table)),
+                  {Int(statusId)});
   }
   QString Orders() const {
     return Scalar(QStringLiteral("SELECT string_agg(\"JobStatusDescription\" || '=' || \"OrderNo\", ',' "
@@ -224,7 +236,16 @@
   EXPECT_EQ(s.FieldByName(u"Paid").AsBoolean(), c.paidAfter);
   EXPECT_EQ(s.FieldByName(u"InProgress").AsBoolean(), c.inProgressAfter);
   s.Post();
-  dlg.TemplateOkBtn->click();
+  const auto flags = [](bool paid, bool inProgress) {
+    return QStringLiteral("%1|%2").arg(paid ? QStringLiteral("true") : QStringLiteral("false"),
+                                       inProgress ? QStringLiteral("true") : QStringLiteral("false"));
+  };
+  const auto stored = [this] { return Stored("LU_JobStatus", {"Paid", "InProgress"}, 4); };
+  EXPECT_EQ(stored(), flags(c.paid, c.inProgress)) << "nothing is committed before OK";
+  dlg.TemplateOkBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
+  // The flag the rule cleared is written with the one that was ticked.
+  EXPECT_EQ(stored(), flags(c.paidAfter, c.inProgressAfter));
   EXPECT_TRUE(messages.Texts().isEmpty()) << Said();
 }
 
@@ -352,6 +373,11 @@
   EXPECT_EQ(dlg.ConditionValueText(rows.RecNo() - 1), QString::fromLatin1(c.shown));
   dlg.TemplateOkBtn->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
+  // The table holds the value, not its caption, and both ways out lead back.
+  EXPECT_EQ(Stored("LU_JobStatusCondition",
+                   {"ConditionSource", "ValueExpr", "Value", "PassedStatusID", "FailedStatusID"}, 2),
+            QStringLiteral("%1|%2|%3|2|2")
+                .arg(QString::fromLatin1(c.source), QString::fromLatin1(c.expr), QString::fromLatin1(c.value)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,6 +411,42 @@
             QStringLiteral("1=2,2=1"));
 }
 
+TEST_F(JobStatusDlgTest, ARemovedConditionIsGoneAfterOk) {
+  TJobStatusDlg dlg;
+  Go(dlg, 3);
+  TDataSet &c = *dlg.JobStatusConditionSP;
+  c.First();
+  messages.Expect(TMsgDlgType::mtConfirmation, QStringLiteral("Are you sure you want to delete this condition?"),
+                  mrYes);
+  dlg.RemoveConditionAction->trigger();
+  EXPECT_EQ(c.RecordCount(), 1);
+  EXPECT_EQ(Stored("LU_JobStatusCondition", {"JobStatusConditionID"}, 3), QStringLiteral("1;2"))
+      << "nothing is committed before OK";
+  dlg.TemplateOkBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
+  EXPECT_EQ(Stored("LU_JobStatusCondition", {"JobStatusConditionID"}, 3), QStringLiteral("2"));
+}
+
+TEST_F(JobStatusDlgTest, AStatusCanBeRemovedOnceItsConditionsAre) {
+  TJobStatusDlg dlg;
+  Go(dlg, 3);
+  TDataSet &c = *dlg.JobStatusConditionSP;
+  for (int left : {1, 0}) {
+    c.First();
+    messages.Expect(TMsgDlgType::mtConfirmation, QStringLiteral("Are you sure you want to delete this condition?"),
+                    mrYes);
+    dlg.RemoveConditionAction->trigger();
+    ASSERT_EQ(c.RecordCount(), left) << Said();
+  }
+  messages.Expect(TMsgDlgType::mtConfirmation, QStringLiteral("Are you sure you want to delete this job status?"),
+                  mrYes);
+  dlg.RemoveJobStatusAction->trigger();
+  dlg.TemplateOkBtn->click();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
+  EXPECT_EQ(Stored("LU_JobStatusCondition", {"JobStatusConditionID"}, 3), QStringLiteral("<null>"));
+  EXPECT_EQ(Orders(), QStringLiteral("New=1,Issued=2,Completed=3,On Hold=4,Closed=5"));
+}
+
 TEST_F(JobStatusDlgTest, PasteIsOfferedOnceForEachCopy) {
   TJobStatusDlg dlg;
   EXPECT_FALSE(dlg.PasteConditionAction->isEnabled());
@@ -407,9 +469,14 @@
   dlg.TemplateOkBtn->click();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"LU_JobStatusCondition\" WHERE \"JobStatusID\" = 5")),
             QStringLiteral("2"));
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"NotificationSubject\" FROM \"LU_JobStatusNotification\" WHERE "
-                                  "\"JobStatusID\" = 1")),
-            QStringLiteral("Job {{JobNo}} done"));
+  // The copies say what the rows they came from say.
+  EXPECT_EQ(Stored("LU_JobStatusCondition", {"ConditionSource", "ValueExpr", "Value"}, 5),
+            Stored("LU_JobStatusCondition", {"ConditionSource", "ValueExpr", "Value"}, 3));
+  for (int status : {4, 1})
+    EXPECT_EQ(Stored("LU_JobStatusNotification",
+                     {"NotificationSubject", "NotificationMessage", "NotificationSource"}, status),
+              QStringLiteral("Job {{JobNo}} done|Done|JobRecipients_Caller"))
+        << status;
 }
 
 // --- notifications and reports -------------------------------------------------------------
@@ -436,6 +503,13 @@
   if (!c.refusal) {
     n.Post();
     EXPECT_EQ(Tabs(dlg)[1], QStringLiteral("Notifications (1)"));
+    dlg.TemplateOkBtn->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << Said();
+    EXPECT_EQ(Stored("LU_JobStatusNotification",
+                     {"NotificationSubject", "NotificationMessage", "NotificationSource"}, 2),
+              QStringLiteral("%1|%2|%3")
+                  .arg(QString::fromLatin1(c.subject), QString::fromLatin1(c.message),
+                       QString::fromLatin1(c.source)));
     return;
   }
   messages.Expect(TMsgDlgType::mtInformation, QString::fromLatin1(c.refusal));
